The tests for log and trace output share one capture and one trace, and they undo their own setup by hand. If a fatal check fails or an exception is thrown partway, the echo to stderr stays off, and the trace may keep a sink that writes to a vector that no longer exists. The echo is also forced on at the end, whatever it was before. Each test that writes output should start with both instances empty and always release the sink and restore the earlier echo setting. The long-line test should also require exactly one captured line.

The tests here write to two process-wide instances, LogCapture::instance() and Trace::instance(). Each test that produces output prepares them by hand. It switches the echo off, clears what it thinks matters, and in two tests attaches a sink that appends to a local vector. Later in the body it calls trace.setSink(nullptr) and capture.setEchoToStderr(true). That cleanup is ordinary code at a fixed point in the function, so it runs only if control actually gets there.

The ring test shows most clearly how that goes wrong. It uses ASSERT_EQ for the number of lines and for each line in the loop, and a failing ASSERT_EQ returns from the test function. The call that turns the echo back on is the last statement of the test, after those assertions. One wrong line in the ring therefore leaves the echo off for whatever runs next in the same process. In file order the long-line test happens to turn it on again, but a filtered or shuffled run should not depend on that.

The sink is the more serious case. The lambda captures sunk by reference, and the comment in the first log test says that it must be detached before that vector goes away. If anything throws between attaching and detaching, stack unwinding destroys the vector while the trace still holds the lambda. The next emitted line would then push into a dead object. The long-line test calls log() without setting a sink of its own, so it would be a natural victim. The original failure would then be followed by undefined behaviour in an unrelated test.

There is also a smaller flaw in the restore step. The tests always set the echo to true, although LogCapture offers echoToStderr() to read the current value. If a test program switches the echo off for the whole run, the first of these tests silently turns it back on. Restoring the value that was found is just as easy and makes no assumption about the surroundings.

I want setup and cleanup tied to an object's lifetime, so I introduce a small class, OutputScope, in the anonymous namespace. Its constructor remembers the echo setting, switches the echo off, clears the capture and the trace, and attaches a sink that fills its own sunk vector. Its destructor detaches the sink and restores the remembered setting. A normal end, an early return from a failed assertion and an exception all run that destructor.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would cover the early return as well. However, every TEST in the TraceTest suite would have to become TEST_F, because a suite cannot mix the two, and the number formatting test needs none of this state. The table test for control characters also wants a fresh start for every case, not just for every test. A scoped object declared inside the loop gives exactly that, whereas a fixture would need an extra reset function called by hand.

The order of destruction matters for the sink. A destructor body runs before the members are destroyed, so trace.setSink(nullptr) executes while sunk is still alive. The lambda captures this, so a copied scope would not be the object that the sink writes to, and its destructor would detach the sink too early. I delete the copy constructor for that reason. Assignment is already unavailable because the class has reference members. Those references to the capture and the trace are declared before echoBefore_, so the capture is bound by the time its echo setting is read.

The sink now stays attached while the expectations are evaluated, where the first log test used to detach it beforehand. That is harmless, because the expectations only read lines(), contains() and sunk or call escapeControls(), and log nothing themselves. The comparison of trace.lines() and sunk with the same expected vector keeps its meaning. In the ring and long-line tests the sink is attached too, although those tests do not inspect it, and at worst it collects some strings that are discarded at the end.

Consider the ring test with LIMIT at 2000. The loop adds the texts "0" to "4999", and the survivors should be "3000" to "4999". Suppose the first survivor came out as "2999". Today ASSERT_EQ returns at index 0, setEchoToStderr(true) is skipped, and echoToStderr() reads false afterwards. With the scope the same assertion fails with the same message, but the destructor still runs and echoToStderr() reads whatever it was before the test, normally true.

For a passing example, take the case "a\r\tb" in the escape table. Today the loop clears both instances, creates a vector and attaches the sink, and then expects the capture to hold "a\\r\\tb" and the trace to hold that text behind "log: " and behind the host prefix. Under the new code a fresh scope per case gives the same starting point, and the expected strings are identical. The check that escaping twice changes nothing is independent of the scope and stays as it is.

The long-line test gains something from the clean start. At present it does not clear the capture and looks only at lines().back(), so it would accept a stray extra line in front of the right one, for instance if the message were written twice. With an empty capture I can compare all of lines() with a single element, the 5000 characters followed by the exclamation mark. This is stricter than the old check and still follows from one log() call producing one line.

No expectation is dropped, and the other comparisons keep their values while reading through the scope object. The comment at the top of the file describes tests that clear and switch things by hand, so it has to describe the scope instead. I do not add a separate test for the helper, because its constructor is exercised by every comparison that relies on an empty start. The restoring side is short enough to verify by reading, and deliberately failing an assertion to observe it would complicate the suite for little benefit.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers and log lines become text and where that text goes. A log call is stored in
  * the capture, then appears with a "log: " prefix in the trace and in its sink, with control
- * characters escaped everywhere. Capture and trace are shared instances, so tests clear them where
- * old lines would matter, and switch the echo to stderr off and on again around their output.
+ * characters escaped everywhere. Capture and trace are shared instances, so a test that writes to
+ * them holds an OutputScope, which empties both and undoes its own setup however the test ends.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -14,6 +14,32 @@
 using namespace tb;
 
 namespace {
+// Prepares the shared capture and trace for one test or case: both start empty, the echo to stderr
+// is off, and each trace line is also collected in sunk. The destructor detaches the sink, while
+// sunk still exists, and puts the echo back as it was, also after a failed ASSERT or an exception.
+class OutputScope {
+  public:
+    OutputScope() : echoBefore_(capture.echoToStderr()) {
+        capture.setEchoToStderr(false);
+        capture.clear();
+        trace.clear();
+        trace.setSink([this](const std::string& line) { sunk.push_back(line); });
+    }
+    ~OutputScope() {
+        trace.setSink(nullptr);
+        capture.setEchoToStderr(echoBefore_);
+    }
+    // The sink points to this object, so a copy would not receive the lines.
+    OutputScope(const OutputScope&) = delete;
+
+    LogCapture& capture = LogCapture::instance();
+    Trace& trace = Trace::instance();
+    std::vector<std::string> sunk;
+
+  private:
+    const bool echoBefore_;
+};
+
 TEST(TraceTest, NumbersHaveAtMostTwoDecimalsWithoutTrailingZeros) {
     struct Case {
         double value;
@@ -29,25 +55,15 @@
 }
 
 TEST(TraceTest, LogLinesReachTheCaptureTheTraceAndTheSink) {
-    LogCapture& capture = LogCapture::instance();
-    capture.setEchoToStderr(false);
-    capture.clear();
-    Trace& trace = Trace::instance();
-    trace.clear();
-    std::vector<std::string> sunk;
-    trace.setSink([&](const std::string& line) { sunk.push_back(line); });
+    OutputScope output;
     log("LevelLayer>>>>>>>>>>>>>>>>>> click %d %s", 6, "ok");
     // logText() takes its text literally, so the percent sign is not read as a format.
     logText("100% plain");
-    // The sink writes to a local vector by reference, so it must be detached before that vector
-    // goes away.
-    trace.setSink(nullptr);
-    capture.setEchoToStderr(true);
-    EXPECT_TRUE(capture.contains("LevelLayer>>>>>>>>>>>>>>>>>> click 6 ok"));
-    EXPECT_EQ(capture.lines().back(), "100% plain");
+    EXPECT_TRUE(output.capture.contains("LevelLayer>>>>>>>>>>>>>>>>>> click 6 ok"));
+    EXPECT_EQ(output.capture.lines().back(), "100% plain");
     std::vector<std::string> expected{"log: LevelLayer>>>>>>>>>>>>>>>>>> click 6 ok", "log: 100% plain"};
-    EXPECT_EQ(trace.lines(), expected);
-    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(output.trace.lines(), expected);
+    EXPECT_EQ(output.sunk, expected);
 }
 
 TEST(TraceTest, ControlCharactersAreEscapedInEveryLogAndTraceLine) {
@@ -62,56 +78,44 @@
         {"caf\xc3\xa9 \\n", "caf\xc3\xa9 \\n"}, // UTF-8 and a written-out backslash stay
         {"plain", "plain"},
     };
-    LogCapture& capture = LogCapture::instance();
-    capture.setEchoToStderr(false);
-    Trace& trace = Trace::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
-        capture.clear();
-        trace.clear();
-        std::vector<std::string> sunk;
-        trace.setSink([&](const std::string& line) { sunk.push_back(line); });
+        OutputScope output;
         logText(c.text);
-        trace.emit("host: X.showApp (Ljava/lang/String;)V " + c.text);
-        trace.setSink(nullptr);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.escaped});
+        output.trace.emit("host: X.showApp (Ljava/lang/String;)V " + c.text);
+        EXPECT_EQ(output.capture.lines(), std::vector<std::string>{c.escaped});
         const std::vector<std::string> expected{"log: " + c.escaped,
                                                 "host: X.showApp (Ljava/lang/String;)V " + c.escaped};
-        EXPECT_EQ(trace.lines(), expected);
-        EXPECT_EQ(sunk, expected);
+        EXPECT_EQ(output.trace.lines(), expected);
+        EXPECT_EQ(output.sunk, expected);
         // This holds because a backslash itself is left alone, so text that is escaped once can
         // pass through another stage unchanged.
         EXPECT_EQ(escapeControls(c.escaped), c.escaped) << "escaping twice changes nothing";
     }
-    capture.setEchoToStderr(true);
 }
 
 TEST(TraceTest, TheLogCaptureKeepsItsOrderAcrossManyTurnsOfTheRing) {
-    LogCapture& capture = LogCapture::instance();
-    capture.setEchoToStderr(false);
-    capture.clear();
+    OutputScope output;
     // Fills the ring two and a half times. With a limit of 1000, say, 2500 lines go in and 1500 to
     // 2499 remain.
     for (size_t i = 0; i < LogCapture::LIMIT * 5 / 2; ++i)
-        capture.add(std::to_string(i));
-    const std::vector<std::string> lines = capture.lines();
+        output.capture.add(std::to_string(i));
+    const std::vector<std::string> lines = output.capture.lines();
     ASSERT_EQ(lines.size(), LogCapture::LIMIT);
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], std::to_string(LogCapture::LIMIT * 3 / 2 + i));
-    EXPECT_TRUE(capture.contains(std::to_string(LogCapture::LIMIT * 5 / 2 - 1)));
+    EXPECT_TRUE(output.capture.contains(std::to_string(LogCapture::LIMIT * 5 / 2 - 1)));
     // This is the newest of the lines that were pushed out, one before the oldest survivor.
-    EXPECT_FALSE(capture.contains(std::to_string(LogCapture::LIMIT * 3 / 2 - 1)));
-    capture.setEchoToStderr(true);
+    EXPECT_FALSE(output.capture.contains(std::to_string(LogCapture::LIMIT * 3 / 2 - 1)));
 }
 
 TEST(TraceTest, LongLogLinesAreKeptWhole) {
-    LogCapture::instance().setEchoToStderr(false);
+    OutputScope output;
     // With the exclamation mark the line has 5001 characters, and formatting must not cut it at
     // some buffer size.
     std::string longText(5000, 'x');
     log("%s!", longText.c_str());
-    LogCapture::instance().setEchoToStderr(true);
-    EXPECT_EQ(LogCapture::instance().lines().back(), longText + "!");
+    EXPECT_EQ(output.capture.lines(), std::vector<std::string>{longText + "!"});
 }
 
 } // namespace
